Some back button tests expect that no view is asked: the one with nobody open, and the press after the manager is shut down. They pass just as well when the back key never reaches the application state handler, so they can succeed without testing the manager at all. A press in these tests should count only if the handler really raised it, exactly once. The shutdown test should also show which view was asked and that a manager initialised again hears the next press. Please cover presses with only non-participating views open too.

PressBack presses Escape on the headless backend and runs one frame, but it checks nothing about the outcome. The tests judge a press entirely by the contents of Asked. That works when a view is expected there, because a lost press leaves the list too short. It does not work when the expected result is that nobody is asked, because a lost press and a press that no view was offered look identical.

Two existing checks have this weakness. The "nobody open" case expects an empty list, and Asked is emptied before each case, so the comparison holds whether or not the handler raised anything. The shutdown check presses after UninitManager and expects Asked.size() to remain 1. Its comment says that the unchanged count shows the manager has stopped listening, but that conclusion also needs the press to have been raised, and nothing there establishes it.

Suppose the second press in the shutdown test is lost between the backend and the handler. Under the present lines, Asked has one entry before the press and one after it, so the check passes even if UninitManager left the manager subscribed. With a count of raised presses, the count is 1 before that press and is expected to be 2 after it. A lost press leaves it at 1 and the test fails. When the press does arrive, the count becomes 2 while Asked remains {"d"}, and only then does the result say something about the manager.

The right place to observe the press is the event the manager itself depends on. ApplicationStateHandler exposes OnBackPressedEvent(), and GameEvent accepts a plain callable, so the fixture can subscribe a small counter. I considered looking at the backend's input state instead, but that would show only that a key went down, not that the handler turned it into a back press. Checking that the event has no subscribers after shutdown is another option, but it would tie the test to how the manager listens and would still not show that a press happened.

I subscribe the counter in SetUp, right after the handler is created and before the manager is initialised. Handlers run in subscription order and a throwing one stops the rest, so the counter still registers a press if a view throws. The counter's subscription is independent of the manager's, so UninitManager should not affect it. The lambda captures the fixture, which outlives the handler's use: TearDown resets the process state while the fixture still exists.

The check belongs in PressBack, so that each caller gets it without having to remember it. It compares the count with its value before the press plus one. This also catches a press raised twice in one frame, which an empty list would hide as well. I use EXPECT_EQ so that a failure in the table does not end the loop, and the scoped title still identifies the case. In the frame without a press, the shutdown test should expect a count of 0, so that the silence there is explained too.

With empty results now meaningful, two more table cases are worth having. One opens only a view without the interface, and the other opens only views on DialogOverScreen1, Tutorial and Login. Both expect an empty list. The existing cases for these views always have another view that is asked, so they do not cover the situation where no participating view is open at all.

In the shutdown test I replace the size checks with comparisons of the whole list, which also pins down the name. The final InitManager exists only because TearDown shuts the manager down again. One more press after it gives that call a purpose: Asked should go from {"d"} to {"d", "d"}. A manager that failed to resume listening would leave one entry, and one subscribed twice would leave three. It also confirms that the view was still able to answer while the manager was shut down. TearDown can stay as it is, because the manager is still initialised at the end.

@@ -64,6 +64,9 @@
         // reset and not caught by it.
         platform::ProcessState::Reset();
         Handler = ApplicationStateHandler::Create();
+        // Subscribed on its own and ahead of the manager, so that it counts a press also when the
+        // manager does not listen or a view throws.
+        Handler->OnBackPressedEvent().Subscribe([this] { ++Presses; });
         Holder = platform::GameObject::Create("Views");
         Manager = std::make_unique<BackButtonManager>(Handler, &Layers);
         Manager->InitManager();
@@ -80,11 +83,17 @@
                                                 : Holder->AddComponent<View>(name, takes, Asked);
         Layers.Open[layer].push_back(view);
     }
+    // Presses the back key and checks that the handler raised the press. Without that check, a
+    // press that got lost would look the same as one that no view was asked about.
     void PressBack() {
+        const int before = Presses;
         // The press is handled in the frame that Step runs, so the two calls belong together.
         Backend.PressKey(platform::KeyCode::Escape);
         Backend.Step(1.0 / 60);
+        EXPECT_EQ(Presses, before + 1) << "the handler did not raise the back press exactly once";
     }
+    // Back presses raised by the handler since SetUp.
+    int Presses = 0;
     platform::HeadlessBackend Backend;
     ApplicationStateHandler* Handler = nullptr;
     platform::GameObjectPtr Holder;
@@ -122,7 +131,13 @@
         {"other layers are never asked",
          {{"DialogOverScreen1", "x", true}, {"Tutorial", "t", true}, {"Login", "g", true}, {"Screen", "s", false}},
          {"s"}},
+        // In the cases below the press is raised as well (PressBack checks it), but there is no
+        // view to offer it to.
         {"nobody open", {}, {}},
+        {"only a view without the interface open", {{"Dialog", "-", false}}, {}},
+        {"only views of other layers open",
+         {{"DialogOverScreen1", "x", true}, {"Tutorial", "t", true}, {"Login", "g", true}},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -138,18 +153,23 @@
 
 TEST_F(BackButtonTest, NoPressNoQuestionsAndShutDownStopsListening) {
     Open("Dialog", "d", true);
+    const std::vector<std::string> once = {"d"};
+    const std::vector<std::string> twice = {"d", "d"};
     Backend.Step(1.0 / 60);
+    EXPECT_EQ(Presses, 0);
     EXPECT_TRUE(Asked.empty());
     PressBack();
-    EXPECT_EQ(Asked.size(), 1u);
-    // The view is still open and would take the press, so an unchanged count shows that the
-    // manager has stopped listening.
+    EXPECT_EQ(Asked, once);
+    // The view is still open and would take the press, and PressBack checks that the press was
+    // raised, so an unchanged list shows that the manager has stopped listening.
     Manager->UninitManager();
     PressBack();
-    EXPECT_EQ(Asked.size(), 1u);
-    // TearDown shuts the manager down once more, so it is brought back to the initialised state
-    // first.
+    EXPECT_EQ(Asked, once);
+    // Initialised again, the manager asks the same view once per press. This also leaves it in
+    // the state that TearDown expects, as that shuts it down once more.
     Manager->InitManager();
+    PressBack();
+    EXPECT_EQ(Asked, twice);
 }
 
 } // namespace
